A guest who calls a direct host before that host is listening is refused, and gets the "not responding" box with its "Wait" button. Choosing "Wait" is useless in that case: the connection has already ended, no new one is attempted, and the same box comes straight back. A guest who is a few seconds early has to start the join over by hand. After "Wait", the guest should keep trying the host for the usual waiting time, join as soon as the host listens, and be asked again only when that time has run out.

The guest's waiting loop treats two situations alike. In one, the host has stayed silent for longer than kGuestConnectWaitMs, which is 10000 ms, and the connection may still be pending. In the other, Online.ConnectRefused is set, so the host's computer has answered that nobody listens on the port. Both lead to the same box with the buttons "Wait" and "OK". For the silent host "Wait" makes sense, because the pending connection can still complete. For the refused call there is nothing left to wait for.

The cause lies in what the loop does after an answer of 1. It sets askedBefore, restarts the waited timer, puts the busy pointer back and continues. It neither clears ConnectRefused nor calls IPConnect again. On the next pass the condition that joins the elapsed time and ConnectRefused with an "or" is therefore true at once, however fresh the timer is. The player sees the box again, now with "still" in its text, and can repeat that as often as they like.

Being refused is probably the most common way for a direct join to fail between two people who have agreed to play. The host's port opens only when the host has begun to listen, and the guest may well press the button a moment earlier. A refusal here usually means "not yet", and a player who chooses "Wait" is saying just that. The code should act on it by calling again.

Take a guest who types 192.168.1.20 and port 54001 while the host is not listening. Today the call goes out from local port 54002 and is refused, and the box says "192.168.1.20 is not responding." The player chooses "Wait". The timer restarts near 0, but ConnectRefused is still true, so the box returns immediately with "192.168.1.20 is still not responding." If the host begins to listen three seconds later, no call is under way that could reach it.

With the new behaviour the first refusal still asks at once, with the same text. After "Wait", the loop sees the standing refusal, closes the socket, pauses for 1000 ms and calls again. If the host begins to listen three seconds after that answer, the next call after that moment should get through, and the loop returns on kSocketConnected as it does for a first call. If the host never listens, the question with "still" comes once the 10000 ms have passed, instead of instantly.

I considered clearing ConnectRefused in the "Wait" branch and doing nothing more. That would be worse: the socket is closed, so the loop would drop into the branch for kSocketClosed, find no refusal there and abandon the join without a word. I also considered calling again directly from the "Wait" branch. That helps only if the host has started listening by that very moment, since a second refusal would bring the box back at once.

Silent redialling before the first question is the other possibility, and I leave it out. A refusal can also mean a mistyped port or address, and the player should learn of that immediately rather than after ten seconds. The retries therefore depend on toldToWait, which takes over the role of askedBefore. It still selects the word "still" in the text, and it now also says that the player has agreed to keep trying.

A guest that joined from the forum list needs no retries. JoiningMode 3 is handled first in the time-out branch and returns before the question with "Wait" is reached, so toldToWait never becomes true for such a join. That seems right to me, because a listed host should already be listening, and a refusal from it probably means that the entry is out of date.

The pause between calls matters. A refusal from a nearby computer can arrive within a millisecond, and calling without a gap would send a stream of connection attempts for ten seconds. One second keeps that to about nine calls per wait and still feels prompt to the player. The pause is a timer tested on each pass, not a blocking wait, so GoDoEvents keeps running and the loop's checks for a cancelled join come before each new call.

The state during the pause needs care. The socket is closed then, and the branch for kSocketClosed would take that for a failure that the player has already been told about, and abandon the join. That branch must therefore not apply while the guest pauses. If the waiting time runs out during a pause, the question comes first. Another "Wait" leaves the pause standing, and since its second is normally long over by then, the next call goes out directly.

I close the refused socket with IPClose at the start of the pause rather than just before the new call. Each call uses the same local port, the host's port plus 1, and closing early gives the system time to let it go. Whether the port is really free after that on each platform still has to be checked. IPClose puts the link back to its start, so I set Online.OnlineRole to 2 again afterwards, which is how the preparation of the first call probably guards against the same thing.

The first call and the repeated ones need the same IPConnect arguments and the same reaction when the local port is taken, so that step becomes one function, CallHost. A first call with a taken port behaves as before: the link is closed, the online window is closed, and the box says that the port is in use. On a repeated call the join has already been running, so AbandonJoin follows as it does for the loop's other endings. PointAtCancel stays out of CallHost, because it would otherwise pull the player's pointer back every second.

Failures other than a refusal stay as they are. If a repeated call ends because the network has gone, the socket closes without ConnectRefused, and the join is abandoned after the error event has told the player. A silent host is also treated as today: "Wait" leaves the pending connection alone, since the system's own TCP retransmission covers that case. If such a connection is refused later, after a "Wait", the guest now calls again instead of asking at once. The comment in that branch has to say this too.

A test should join a port on localhost where nothing listens, with a visible online window, answer 1 to the first box and start a listener shortly afterwards. It should find the guest connected and exactly one box shown. A second test answers 1 and then 2 with no listener at all: it expects "not responding", then "still not responding" no sooner than the waiting time after the first answer, and a closed socket at the end. A third closes the window during the wait and checks that no further call reaches a listener opened afterwards. The online window calls ConnectAsGuest with an address and a port and takes no result, so nothing changes for it apart from how long a join can last after "Wait".

@@ -28,6 +28,9 @@
 constexpr quint16 kRouteProbePort = 9;  // discard: never written to
 constexpr int kRouteProbeMs = 2000;
 
+// The pause of a guest told to wait between a refusal and its next call.
+constexpr int kRedialPauseMs = 1000;
+
 bool IsPortNumber(const QString& text, int& port) {
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
@@ -64,6 +67,51 @@
   SetMousePointer(kPointerNormal);
 }
 
+// Calls the host from the guest's own port, the host's port + 1. False, after
+// telling the player, when that port cannot be taken.
+bool CallHost() {
+  const int localPort = Connection.RemotePort + 1;
+  Online.ConnectRefused = false;
+  if (IPConnect(Connection.RemoteAddress, Connection.RemotePort, localPort)) return true;
+  IPClose();
+  OnlineSession().CloseOnlineWindow();
+  SetMousePointer(kPointerNormal);
+  ShowMessage("IP Port " + QString::number(localPort) + " is reported as being in use.", 2, "OK", "", "", "", 1,
+              "Cannot Open Port");
+  return false;
+}
+
+// A guest's wait for its host. A host that does not listen yet refuses a call
+// at once; a guest told to wait calls it again after a pause.
+struct GuestWait {
+  QElapsedTimer waited;        // since the first call or the player's last "Wait"
+  QElapsedTimer sinceRefusal;  // valid only during the pause before the next call
+  bool toldToWait = false;     // the player has answered "Wait"
+
+  bool Overdue() const { return waited.elapsed() > kGuestConnectWaitMs; }
+  bool Pausing() const { return sinceRefusal.isValid(); }
+  bool CallDue() const { return Pausing() && sinceRefusal.elapsed() >= kRedialPauseMs; }
+
+  void WaitOn() {
+    toldToWait = true;
+    waited.restart();
+  }
+
+  // The refused socket is closed before the pause, not after it: the next
+  // call needs the same local port.
+  void PauseAfterRefusal() {
+    IPClose();
+    Online.OnlineRole = 2;
+    Online.ConnectRefused = false;
+    sinceRefusal.start();
+  }
+
+  bool CallAgain() {
+    sinceRefusal.invalidate();
+    return CallHost();
+  }
+};
+
 }  // namespace
 
 bool InternetAttemptConnect(std::uint32_t ip) {
@@ -186,20 +234,11 @@
     Online.OnlineRole = 2;
 
     hooks.PointAtCancel();
-    const int localPort = Connection.RemotePort + 1;
-    Online.ConnectRefused = false;
-    if (!IPConnect(Connection.RemoteAddress, Connection.RemotePort, localPort)) {
-      IPClose();
-      hooks.CloseOnlineWindow();
-      SetMousePointer(kPointerNormal);
-      ShowMessage("IP Port " + QString::number(localPort) + " is reported as being in use.", 2, "OK", "", "", "", 1,
-                  "Cannot Open Port");
-      return;
-    }
+    if (!CallHost()) return;
     GoDoEvents();
 
-    QElapsedTimer waited;
-    waited.start();
+    GuestWait waiting;
+    waiting.waited.start();
     bool joiningFromList = false;
     if (Online.JoiningMode == 2 && hooks.OnlineWindowVisible()) {
       log.ClearLog();
@@ -208,7 +247,6 @@
       joiningFromList = true;
     }
 
-    bool askedBefore = false;
     for (;;) {
       const int state = PeerSocketStateNow();
       if (state == kSocketConnected) {
@@ -225,7 +263,20 @@
         AbandonJoin();
         return;
       }
-      if (waited.elapsed() > kGuestConnectWaitMs || Online.ConnectRefused) {
+      // To a guest told to wait, a refusal means "not yet": it calls again
+      // until its waiting time is over.
+      if (waiting.toldToWait && Online.ConnectRefused && !waiting.Overdue()) {
+        waiting.PauseAfterRefusal();
+        continue;
+      }
+      if (waiting.CallDue() && !waiting.Overdue()) {
+        if (!waiting.CallAgain()) {
+          AbandonJoin();
+          return;
+        }
+        continue;
+      }
+      if (waiting.Overdue() || Online.ConnectRefused) {
         if (Online.JoiningMode == 3) {
           log.ClearLog();
           SetMousePointer(kPointerNormal);
@@ -235,22 +286,24 @@
           return;
         }
         SetMousePointer(kPointerNormal);
-        const QString text = Connection.RemoteAddress + " is " + (askedBefore ? "still " : "") + "not responding.";
+        const QString text =
+            Connection.RemoteAddress + " is " + (waiting.toldToWait ? "still " : "") + "not responding.";
         const int answer = ShowMessage(text, 2, "Wait", "OK", "", "", 2, "Connection Timed Out");
         if (answer != 1) {
           hooks.CloseOnlineWindow();
           AbandonJoin();
           return;
         }
-        askedBefore = true;
         SetMousePointer(kPointerBusy);
         hooks.PointAtCancel();
-        waited.restart();
+        waiting.WaitOn();
         continue;
       }
-      if (state == kSocketClosed) {
+      // Between two calls the socket is closed on purpose.
+      if (state == kSocketClosed && !waiting.Pausing()) {
         // The socket's error event comes after its own handler has returned:
-        // it is taken first, and a refusal asks as a time-out does.
+        // it is taken first. A refusal asks as a time-out does, or leads to
+        // another call once the player has chosen to wait.
         GoDoEvents();
         if (Online.ConnectRefused) continue;
         // Any other failure the error event has told the player already.
